The tracker's tests stop short of several limits where an off-by-one would go unseen. Please pin down:

- the innermost pixel of a corner handle and its neighbour towards the body
- the pixels just past a component's edges
- zooms below zero
- negative side lengths and handle sizes other than seven
- the rule that both sides must be long enough for handles
- equal edges on the right, top and bottom, not only the left
- a rubber band dragged into every quadrant around its start

The tracker's behaviour stays as it is, and every existing check is kept. Users aim at these pixels, so a slip there is felt at once.

The weakness is in what the checks leave open, not in a result that I know to be wrong. The present lines mostly take comfortable values: a press in the middle of a component, one zoom of 0, one handle size, a tie on one side. A comparison written as less-or-equal instead of less would pass most of them. I want values on both sides of each limit, so that such a slip fails a test.

The handle test is the clearest case. After its table it presses at (250, 350), the middle of the component, and at (300, 400), diagonally past its corner. Neither says where a handle ends. If the top-left handle reached eight or nine pixels instead of seven, both presses would still miss. The same holds if the handles leaked one pixel past the left or the top edge.

For `tall`, which covers columns 200 to 299 and rows 300 to 399, the whole handle is seven pixels deep, so the top-left one ends at column 206 and row 306. The new checks press (206, 306), expecting `HIT_TOPLEFT`, and then (207, 307), expecting no hit. The other corners mirror this: the bottom-right handle begins at column 293 and row 393, so (293, 393) hits and (292, 392) does not.

Each miss follows a hit directly, and I use that order on purpose. `HitTest` records what it found in `m_nHitCode` and `m_pHitComponent`, and a stale value would let the caller resize after a press that should move. So the miss must also leave `HIT_NONE` and a null component. On the same pixel `SelectedShownAt` must still give `tall`, because the body is there even though no handle is.

Past the edges both questions should have a negative answer. I take eight pixels: one beside each corner and one beside the middle of each side. `HitTest` must return false and `SelectedShownAt` null on all of them. The zoom is 100 here, which matters, because the header says that a pixel just past an edge which the zoom cuts short is moved onto that edge. At 100 % no edge is cut, so the expectation is exact.

The zoom test sets `canvas.zoom` to 0 and checks the bottom-right corner once. The contract of `GetAssistantZoom` is wider: anything below 1 counts as 1. A guard that only replaced zero would satisfy the present check, while a zoom of -100 would mirror the component to negative coordinates. I therefore run the same component at 1, 0, -1 and -100 and expect the same answers each time.

At one percent the component at (100, 100) with sides of 2000 covers pixels 1 to 20 in both directions. Its sides are 20 pixels, the shortest length that still holds two whole handles of seven and a body of six. So (1, 1) gives `HIT_TOPLEFT`, (20, 20) gives `HIT_BOTTOMRIGHT`, and (10, 10) lies in the body and gives no hit. Including 1 itself in the loop shows that the lower values really equal the smallest valid zoom, and the present check at 0 is kept.

`HandleDepth` has a table of sides from 0 to 300, all with a handle of 7. Two things are missing. A negative side is an invalid length that a component with a negative width could produce, and halving what is left of it must not come out as a negative depth. Also, the table skips 11 and 18, the partners of 10 and 19; at 11, rounding up instead of down would show. For 11, five pixels remain beside the body, which gives 2 on each side; rounding up would give 3 and a body of only five.

The handle size is a parameter, yet nothing in that table shows that it is used as one. I add a second table with its own handle column rather than a third column on the first table, which keeps the existing rows readable as they are. With a handle of 3, a side of 11 gives 2, and 12 and 300 both give 3. With a handle of 12, a side of 29 gives 11 and only 30 gives the full 12. The body check applies to these rows too.

`HasHandles` combines the two sides, and I think it deserves a direct check, since its contract covers both drawing and pressing. An 8 by 8 rectangle has handles, while 7 by 8 and 8 by 7 do not, which catches an "or" written for an "and". A side of 300 does not rescue one of 7. A rectangle from -8 to 0 is also eight pixels long, so the answer must depend on lengths and not on positions. An empty rectangle has none.

The tie rule for the extreme rectangles is checked on the left side alone: `a` and `b` both lie at x 50, so with `c` unselected their left edges tie, and `a` wins. The header promises it for every side. I place two labels that share their right, top and bottom edges, with the narrower one added first. The result should be the wide one for the left and the narrow one for the other three. If the bottom comparison accepted equality, it would give the wide rectangle instead, and nothing today would notice.

Moving the first label to x 50 with a width of 20 then turns the left into a tie and makes the right a clear win for the second. I compare against `ExtremeSelectedRects`, which returns all four in the order left, right, top, bottom, and then require `GetExtremeSelectedRect` to agree for each side. That pins the order too. With nothing selected, the four must all be empty. The comparison needs `std::array` by name, so I include its header directly.

The rubber band is dragged down-right and up-left only, and those two diagonals treat x and y alike. Code that swapped both coordinates together would pass. The mixed quadrants need one coordinate swapped and the other not. From a start at (60, 40) and a zoom of 200, a drag to (100, 10) must give left 120, top 20, right 200, bottom 80. Keeping one start while the end goes round also shows that an earlier quadrant leaves nothing behind.

I leave out a vertical drag and coordinates off the screen. The present checks settle only the horizontal line, and I do not want to state a rule that I merely infer. Everything I do add follows from the header's contract or from results already checked here, so the tracker itself should need no change. I have not run the new checks, so that still has to be confirmed; if one fails, the tracker deserves a look before the expectation does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "components/ComponentFactory.h"
@@ -121,6 +122,35 @@
   // Away from the handles: no hit; right and bottom edges are outside.
   EXPECT_FALSE(assistant.HitTest(0, 250, 350));
   EXPECT_FALSE(assistant.HitTest(0, 300, 400));
+  // A corner handle is seven pixels deep: its innermost pixel hits, the next
+  // one towards the middle moves, and that miss forgets the hit before it.
+  const struct {
+    int inX, inY, outX, outY;
+    TrackerHitCode code;
+  } corners[] = {
+      {206, 306, 207, 307, HIT_TOPLEFT},
+      {293, 306, 292, 307, HIT_TOPRIGHT},
+      {206, 393, 207, 392, HIT_BOTTOMLEFT},
+      {293, 393, 292, 392, HIT_BOTTOMRIGHT},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner at " << c.inX << "," << c.inY);
+    EXPECT_TRUE(assistant.HitTest(0, c.inX, c.inY));
+    EXPECT_EQ(assistant.m_nHitCode, c.code);
+    EXPECT_EQ(assistant.m_pHitComponent, tall);
+    EXPECT_FALSE(assistant.HitTest(0, c.outX, c.outY));
+    EXPECT_EQ(assistant.m_nHitCode, HIT_NONE);
+    EXPECT_EQ(assistant.m_pHitComponent, nullptr);
+    EXPECT_EQ(assistant.SelectedShownAt(c.outX, c.outY), tall);
+  }
+  // One pixel past an edge there is neither a handle nor the component.
+  const struct {
+    int x, y;
+  } past[] = {{199, 300}, {299, 299}, {300, 399}, {200, 400}, {199, 350}, {250, 299}, {300, 350}, {250, 400}};
+  for (const auto& p : past) {
+    EXPECT_FALSE(assistant.HitTest(0, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(assistant.SelectedShownAt(p.x, p.y), nullptr) << p.x << "," << p.y;
+  }
   // Unselected components have no handles.
   tall->selected = 0;
   EXPECT_FALSE(assistant.HitTest(0, 200, 300));
@@ -138,10 +168,16 @@
   canvas.zoom = 50;
   ASSERT_TRUE(assistant.HitTest(0, 99, 99));  // bottom-right of (50,50)-(100,100)
   EXPECT_EQ(assistant.m_nHitCode, HIT_BOTTOMRIGHT);
-  canvas.zoom = 0;  // counts as 1 %: (1, 1) to (21, 21)
   c->width = c->height = 2000;
-  EXPECT_TRUE(assistant.HitTest(0, 20, 20));
-  EXPECT_EQ(assistant.m_nHitCode, HIT_BOTTOMRIGHT);
+  for (const int zoom : {1, 0, -1, -100}) {  // each counts as 1 %: (1, 1) to (21, 21)
+    SCOPED_TRACE(testing::Message() << "at " << zoom << " %");
+    canvas.zoom = zoom;
+    EXPECT_TRUE(assistant.HitTest(0, 1, 1));
+    EXPECT_EQ(assistant.m_nHitCode, HIT_TOPLEFT);
+    EXPECT_FALSE(assistant.HitTest(0, 10, 10));  // the body
+    EXPECT_TRUE(assistant.HitTest(0, 20, 20));
+    EXPECT_EQ(assistant.m_nHitCode, HIT_BOTTOMRIGHT);
+  }
 }
 
 // How deep a side's handles reach for its zoomed length: the whole handle
@@ -149,12 +185,35 @@
 TEST_F(TrackerTest, ShortSidesKeepABodyBetweenTheirHandles) {
   const struct {
     int side, depth;
-  } cases[] = {{0, 0},  {2, 0},  {3, 0},  {5, 0},  {7, 0},  {8, 1},
-               {9, 1},  {10, 2}, {12, 3}, {17, 5}, {19, 6}, {20, 7}, {300, 7}};
+  } cases[] = {{-20, 0}, {-1, 0}, {0, 0},  {2, 0},  {3, 0},  {5, 0},  {7, 0},  {8, 1},  {9, 1},
+               {10, 2},  {11, 2}, {12, 3}, {17, 5}, {18, 6}, {19, 6}, {20, 7}, {21, 7}, {300, 7}};
   for (const auto& c : cases) {
     EXPECT_EQ(CUIAssistant::HandleDepth(c.side, 7), c.depth) << c.side;
     if (c.side >= 8) EXPECT_GE(c.side - 2 * c.depth, CUIAssistant::kLeastBody) << c.side;
   }
+  // Smaller and larger handles keep the same body between them.
+  const struct {
+    int side, handle, depth;
+  } others[] = {{7, 3, 0},    {8, 3, 1},    {11, 3, 2},   {12, 3, 3},
+                {300, 3, 3},  {26, 12, 10}, {29, 12, 11}, {30, 12, 12}};
+  for (const auto& c : others) {
+    EXPECT_EQ(CUIAssistant::HandleDepth(c.side, c.handle), c.depth) << c.side << " with " << c.handle;
+    if (c.side >= 8) EXPECT_GE(c.side - 2 * c.depth, CUIAssistant::kLeastBody) << c.side;
+  }
+}
+
+// One side long enough is not enough, and where the edges lie is no matter.
+TEST_F(TrackerTest, HandlesNeedEightPixelsOnBothSides) {
+  const struct {
+    EdgeRect seen;
+    bool handles;
+  } cases[] = {
+      {{30, 60, 38, 68}, true}, {{30, 60, 37, 68}, false}, {{30, 60, 38, 67}, false}, {{0, 0, 300, 7}, false},
+      {{0, 0, 7, 300}, false},  {{-8, -8, 0, 0}, true},    {{-4, -4, 3, 3}, false},   {{30, 60, 30, 60}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CUIAssistant::HasHandles(c.seen, 7, 7), c.handles)
+        << c.seen.Width() << " x " << c.seen.Height() << " at " << c.seen.left << "," << c.seen.top;
 }
 
 // What a press on each pixel of a component on the screen starts, row by
@@ -357,6 +416,23 @@
   EXPECT_EQ(assistant.GetExtremeSelectedRect(0), (EdgeRect{50, 100, 150, 200}));  // a first
   a->selected = b->selected = 0;
   EXPECT_EQ(assistant.GetExtremeSelectedRect(0), EdgeRect{});
+  EXPECT_EQ(assistant.ExtremeSelectedRects(), (std::array<EdgeRect, 4>{}));
+}
+
+// Two components with the same right, top and bottom edges, then with the
+// same left, top and bottom ones: the first has every side they share.
+TEST_F(TrackerTest, SharedEdgesGoToTheFirstOnEverySide) {
+  CUIComponent* first = AddLabel(100, 100, 50, 100);
+  CUIComponent* second = AddLabel(50, 100, 100, 100);
+  first->selected = second->selected = 1;
+  const EdgeRect narrow{100, 100, 150, 200}, wide{50, 100, 150, 200}, slim{50, 100, 70, 200};
+  EXPECT_EQ(assistant.ExtremeSelectedRects(), (std::array<EdgeRect, 4>{wide, narrow, narrow, narrow}));
+  first->x = 50;
+  first->width = 20;
+  const std::array<EdgeRect, 4> all = assistant.ExtremeSelectedRects();
+  EXPECT_EQ(all, (std::array<EdgeRect, 4>{slim, wide, slim, slim}));
+  for (int side = 0; side < 4; ++side)
+    EXPECT_EQ(assistant.GetExtremeSelectedRect(side), all[static_cast<size_t>(side)]) << side;
 }
 
 // With no top-level component selected, the selected cells of the first
@@ -401,6 +477,19 @@
   EXPECT_EQ(assistant.m_rcRubberBand, EdgeRect{});
   assistant.SetRubberBandEnd(20, 10);  // back on the start point
   EXPECT_EQ(assistant.m_rcRubberBand, (EdgeRect{40, 20, 40, 20}));
+  // One drag whose end goes through all four quadrants around its start.
+  assistant.SetRubberBandStart(60, 40);
+  const struct {
+    int x, y;
+    EdgeRect band;
+  } ends[] = {{100, 80, {120, 80, 200, 160}},
+              {100, 10, {120, 20, 200, 80}},
+              {20, 10, {40, 20, 120, 80}},
+              {20, 80, {40, 80, 120, 160}}};
+  for (const auto& end : ends) {
+    assistant.SetRubberBandEnd(end.x, end.y);
+    EXPECT_EQ(assistant.m_rcRubberBand, end.band) << end.x << "," << end.y;
+  }
 }
 
 TEST_F(TrackerTest, RubberBandIsDrawnOnlyWhileOn) {
